The `snapshotFolder` setting is used exactly as written, so one settings file cannot send snapshots to the right place on every device or sort them by date. Let the setting contain `{pictures}` and `{data}` for the device's pictures and app data folders, and `{year}`, `{month}` and `{day}` for the date of the snapshot, with month and day in two digits. The date in the folder must agree with the one in the file name. An unknown name in braces should stay as written and give a warning. Settings without braces, and the default folder, must work as they do now.

`Folder()` has two separate ways to arrive at a directory today. If `snapshotFolder` is set, its text is taken as the path, and the code only makes sure that it ends in a slash. If it is empty, the code builds the path itself: a fixed path on Android, and elsewhere the platform's `PicturesPath()` followed by `/Dulcino/`. Knowledge of the device is therefore available only to the default, never to somebody who writes the setting.

That matters because the setting is plain text that is the same wherever the game runs, while the pictures folder differs from device to device and from user to user. Someone who only wants a different subfolder under the pictures folder has to write an absolute path, which is right for one machine. There is also no way to ask for a folder per month or per day, so all snapshots collect in a single directory.

One alternative is to treat a relative `snapshotFolder` as relative to the pictures folder. That would silently change what a setting such as `shots` means today, namely a directory under the working directory. Names in braces are explicit, and a setting without braces passes through unchanged. The only existing values whose meaning changes are those that already contain one of the five names in braces, which is improbable for a real directory.

Another alternative is a second setting for the date layout. The settings store logs a warning for a missing key, so an additional key would bring a new warning to every installation that does not define it. Keeping everything inside the existing key avoids that, and the whole destination can be read in one place.

Once the setting understands `{pictures}`, the default no longer needs its own branch. It can be written in the same notation: `{pictures}/Dulcino/` off Android, and the same fixed path as now on Android. I put it in `kDefaultFolder`, and an empty setting is replaced by that text before expansion. Both cases then run through the same code, and the Android distinction shrinks to one constant.

The date raises the question of which time to use. `SaveToGallery` currently asks for the folder first and reads the clock later, when it composes the file name. If the folder read the time separately, a snapshot around midnight could land in one day's folder under the next day's name, and a test that sets `clock` would get a folder based on the wall clock. I therefore read the time once into `now` and pass it to both `FolderAt` and `FileName`. `Folder()` is static and has no access to `clock`, so it answers for the current local time, and its signature stays as it is.

Take a pictures path of `/home/u/Pictures`, the setting `{pictures}/Shots/{year}-{month}`, and a snapshot on 20 December 2024 at 15:04:05. The present code returns `{pictures}/Shots/{year}-{month}/`, braces included, and creates that tree under the working directory. The new code returns `/home/u/Pictures/Shots/2024-12/`, and the file in it is named `Dulcino12202024150405.jpg`. With the setting `/somewhere/else`, both versions return `/somewhere/else/`, because there is no brace to expand.

Expansion has to be a single pass over the setting. If I replaced one name after another in the whole string, a pictures path that happened to contain `{year}` would be altered by a later replacement, although it is a real directory. `FolderAt` appends each value to `dir` and continues searching in the setting after the closing brace, so inserted values are never scanned. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands.

A misspelled name such as `{moth}` should not make the save fail, since the picture is worth more than its location. It stays in the path literally, as it does now, but a warning says so. I use `LogOnce` with the name in its key, so a player who takes many snapshots does not fill the log with the same line.

The fallback for a device without a pictures folder needs some care. Today the code uses the persistent data path, or `.` if that is empty too, and warns once that snapshots go to that path plus `/Dulcino`. Now that `{pictures}` can be followed by any subfolder, that fixed suffix could name the wrong directory. I log after the expansion and print the finished directory without its last slash. For the default with a data path of `/data/app`, the text still ends in `/data/app/Dulcino`, exactly as before, and for a custom setting it names the real destination. `{data}` uses the same `.` fallback, so no name expands to an empty string and `dir.back()` stays safe.

Nothing else in saving has to change. `create_directories` already makes every missing level, so a new month needs no special handling, and a failure still logs the folder and leaves the routine. The clock is now read before the directory is created instead of after it, which has no effect on the result beyond the moment that the name records. The text in `kDefaultFolder` is internal, so callers of `Folder()` still receive a finished path ending in a slash.

Tests should pin down the expansion through `Folder()` for `{pictures}` and `{data}`, with the platform paths set and with them empty. A save with a fixed `clock` should check that `lastSaved()` has the year, month and day of that clock in its folder, including a single-digit month, which must give `01` and not `1`. Further cases are an unknown name and an unclosed brace, both kept literally, and a pictures path that itself contains `{year}`. The existing expectations for the default folder and for an absolute setting should hold without being touched.

@@ -25,6 +25,12 @@
 constexpr float kFreezeDelay = 1;
 constexpr int kJpegQuality = 100;
 constexpr const char* kSavedToast = "Snapshot saved to gallery!";
+// Where snapshots go without the setting "snapshotFolder", written as the setting is (FolderAt).
+#ifdef __ANDROID__
+constexpr const char* kDefaultFolder = "/mnt/sdcard/Dulcino/";
+#else
+constexpr const char* kDefaultFolder = "{pictures}/Dulcino/";
+#endif
 
 // The capture averaged down to w × h (each pixel the mean of the capture's pixels it covers).
 TexturePtr Shrunk(const Texture& from, int w, int h) {
@@ -65,6 +71,58 @@
     localtime_r(&now, &local);
     return local;
 }
+
+std::string DataFolder() {
+    std::string data = Engine::Current().platform().PersistentDataPath();
+    return data.empty() ? "." : data;
+}
+
+// What {name} stands for in the folder of a snapshot taken at `t`; false for an unknown name.
+bool PlaceValue(const std::string& name, const std::tm& t, std::string& out) {
+    if (name == "pictures") {
+        out = Engine::Current().platform().PicturesPath();
+        if (out.empty()) out = DataFolder();
+    } else if (name == "data") out = DataFolder();
+    else if (name == "year") out = Format("%04d", t.tm_year + 1900);
+    else if (name == "month") out = Format("%02d", t.tm_mon + 1);
+    else if (name == "day") out = Format("%02d", t.tm_mday);
+    else return false;
+    return true;
+}
+
+// The folder of a snapshot taken at `t`, ending in '/': the setting "snapshotFolder" or the
+// default, with {pictures}, {data}, {year}, {month} and {day} filled in. One pass, so a brace
+// inside a device's own path stays what it is.
+std::string FolderAt(const std::tm& t) {
+    std::string folder = Settings::GetString("snapshotFolder", "");
+    if (folder.empty()) folder = kDefaultFolder;
+    std::string dir;
+    bool noPictures = false;
+    size_t at = 0;
+    for (;;) {
+        size_t open = folder.find('{', at);
+        size_t close = open == std::string::npos ? open : folder.find('}', open);
+        if (close == std::string::npos) break;
+        std::string name = folder.substr(open + 1, close - open - 1), value;
+        dir.append(folder, at, open - at);
+        if (PlaceValue(name, t, value)) {
+            dir += value;
+            if (name == "pictures") noPictures = Engine::Current().platform().PicturesPath().empty();
+        } else {
+            dir.append(folder, open, close + 1 - open);
+            LogOnce(LogLevel::Warning, "snapshot:unknown-place:" + name,
+                    Format("unknown name {%s} in snapshotFolder; it is kept as written", name.c_str()));
+        }
+        at = close + 1;
+    }
+    dir.append(folder, at, std::string::npos);
+    if (dir.back() != '/') dir += '/';
+    if (noPictures)
+        LogOnce(LogLevel::Warning, "snapshot:no-pictures",
+                Format("no pictures folder on this device; snapshots go to %s",
+                       dir.substr(0, dir.size() - 1).c_str()));
+    return dir;
+}
 }  // namespace
 
 // ---- the cross's event
@@ -91,25 +149,8 @@
                   t.tm_min, t.tm_sec);
 }
 
-std::string ScreenShotScript::Folder() {
-    std::string dir = Settings::GetString("snapshotFolder", "");
-    if (dir.empty()) {
-#ifdef __ANDROID__
-        dir = "/mnt/sdcard/Dulcino/";
-#else
-        Platform& p = Engine::Current().platform();
-        std::string pictures = p.PicturesPath();
-        if (pictures.empty()) {
-            pictures = p.PersistentDataPath().empty() ? "." : p.PersistentDataPath();
-            LogOnce(LogLevel::Warning, "snapshot:no-pictures",
-                    Format("no pictures folder on this device; snapshots go to %s/Dulcino", pictures.c_str()));
-        }
-        dir = pictures + "/Dulcino/";
-#endif
-    }
-    if (dir.back() != '/') dir += '/';
-    return dir;
-}
+// For a snapshot taken now, by the wall clock.
+std::string ScreenShotScript::Folder() { return FolderAt(LocalNow()); }
 
 void ScreenShotScript::OnEnable() { sfx = Sfx::Find(); }
 
@@ -156,14 +197,15 @@
     lastSaved_.clear();
     TexturePtr shot = _screenShot;
     if (!shot) co_return;
-    std::string dir = Folder();
+    const std::tm now = clock ? clock() : LocalNow();  // read once: folder and name share the date
+    std::string dir = FolderAt(now);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         LogError(Format("cannot make the snapshot folder %s: %s", dir.c_str(), ec.message().c_str()));
         co_return;
     }
-    std::string path = dir + FileName(clock ? clock() : LocalNow());
+    std::string path = dir + FileName(now);
     std::vector<uint8_t> jpeg;
     if (!EncodeJpeg(*shot, kJpegQuality, jpeg)) co_return;  // already logged
     // Through a temporary file beside it: a full disk leaves no half picture in the gallery.
